The debug log options dialog does not tell the user what the log will record. Critical errors are written even with the log off, so unticking "Enable Debug Log" makes the level irrelevant, and enabling the log at the Critical level records the same as leaving it off. Neither is apparent on screen. The dialog should say in plain words what the current checkbox and level choice records, follow both controls as they change, and show whether the log already behaves that way or will do so once OK is pressed. What gets saved must not change.

The dialog offers a checkbox and a list of three levels, and the two interact in a way that the screen does not explain. According to the declaration of CxDebugUtil, a message of level 0 is always written, while levels 1 to 3 are written only when the log is enabled and the message is not above the log level. Nothing in the current controls says so.

Two choices are therefore misleading. With the box unticked and High selected, the user sees a level that has no effect. With the box ticked and Critical selected, the user believes that something has been switched on, although the log writes exactly what it writes when it is off. Someone preparing a useful log could easily pick the second combination and get nothing extra.

I want one short line of text that states the result of both controls together. The item captions cannot do this, because each caption describes its own level and does not know the state of the checkbox. I also leave those captions as they are, since users already know them.

One alternative is to disable the list while the box is unticked. That would hide the first case but not the second, and it would stop a user from choosing a level before switching the log on. TransferData(true) stores the level whatever the checkbox says, so the level is a legitimate setting even with the log off. I keep the list usable and explain it instead.

The wording belongs in kLevelItems, beside the caption and the level that it describes. Each LevelItem gets a records text: critical errors only for level 0, critical errors and high level messages for level 1, and all messages with progress included for level 3. A fourth text, kRecordsWhenOff, covers the disabled log and says that the level does not matter.

The line also has to say when its statement holds. TransferData(true) hands the values to g_debugLog, and until then a changed control has no effect on the log. So the text starts with "Now logged: " when the live log already writes the same lines, and with "Logged after OK: " when it does not.

For that comparison I read g_debugLog through IsDebugEnabled and GetLogLevel, not AppSettings. The word "now" is a claim about the running log, and the log clamps its level to 0..3. If a damaged setting of -1 has been applied, the log runs at level 0, while the list shows its last item. Comparing with the stored number would wrongly call that item current.

The comparison must look at the effect and not at the raw values. WrittenItem maps a disabled log to the item for level 0 and otherwise normalises the index through LevelForItem and ItemForLevel. A live level of 2 then equals the last item, which stores 3, in line with the existing rule that a stored 2 selects the last item. An index of -1, which the list has briefly while it is being cleared, counts as the last item and cannot index outside the table.

Take a log that is off and a user who ticks the box and selects High. Today the dialog shows those two controls but not their combined result. With the new line it reads "Logged after OK: critical errors and high level messages". If the user selects Critical instead, the line reads "Now logged: critical errors only, as with the log off", because enabling the log at that level alters nothing.

In the other direction, suppose the log is enabled at level 3 and the user unticks the box while the last item stays selected. The line becomes "Logged after OK: critical errors only, whatever the level". Ticking the box again brings back "Now logged: all messages, progress included", so the user can see that the original state is restored.

The text must follow both controls, so I connect toggled of the checkbox and currentIndexChanged of the list. The latter has more than one overload in some Qt versions, so I select the int one with qOverload. TransferData also refreshes the text itself. After loading, this keeps the result independent of which signals the refill happens to emit. After saving it is essential, because g_debugLog has changed while neither control has, and TransferData can be called without closing the dialog.

The class declaration stays as it is, so the label gets an object name and ShowRecorded looks it up as a child of the dialog. The two controls are public members, which lets the helper stay a free function beside the level mapping. I place the label in the checkbox's row, because the window is probably fixed in height and an extra row could squeeze the rest. The texts are kept short for the same reason, though the fit with a large desktop font still has to be checked.

A screen reader user would not normally hear a plain label change while focus is on the checkbox or the list. ShowRecorded therefore also sets the same sentence as the accessible description of both controls. That is a property and not visible text, so the captions stay untouched.

A test should set g_debugLog to a known state, open the dialog and check the sentence for the box off, and for the box on with each of the three items. It should also check that a live level of 2 with the last item selected counts as current, and that TransferData(true) turns "Logged after OK: " into "Now logged: ". The values written to AppSettings and the calls that apply them are the same as before, so existing checks on saving should still hold.

@@ -4,7 +4,9 @@
  * TransferData(true), which writes the checkbox and the chosen level back into AppSettings and
  * applies both to g_debugLog before the dialog closes. Cancel rejects and changes nothing. Items
  * in the level list map to stored levels through the kLevelItems table, and the last item covers
- * every level the table does not list.
+ * every level the table does not list. A note beside the checkbox says what the log records with the
+ * choices on screen, and whether it does so already or only after OK; ShowRecorded keeps it true
+ * whenever a control or the live log changes.
  */
 #include "app/TfmDebug.h"
 
@@ -34,13 +36,20 @@
 {
     const char* text;
     int32_t level;
+    // What an enabled log writes at this level, as the note beside the checkbox words it. Kept short,
+    // because the note shares one row with the checkbox.
+    const char* records;
 };
 
 const LevelItem kLevelItems[] = {
-    {"Critical - Only log critical error information.", 0},
-    {"High - Log high level debug information.", 1},
-    {"Low - Log very detail debug information.", 3},
+    {"Critical - Only log critical error information.", 0, "critical errors only, as with the log off"},
+    {"High - Log high level debug information.", 1, "critical errors and high level messages"},
+    {"Low - Log very detail debug information.", 3, "all messages, progress included"},
 };
+// The same for a log that is switched off: it still writes level 0 and ignores the chosen level.
+constexpr const char* kRecordsWhenOff = "critical errors only, whatever the level";
+// Object name of the note; ShowRecorded finds the label by it.
+constexpr const char* kRecordedName = "lblRecorded";
 // Index of the catch-all last item: 2 for the three items.
 constexpr int kLastItem = static_cast<int>(std::size(kLevelItems)) - 1;
 
@@ -59,6 +68,43 @@
 int32_t LevelForItem(int item)
 {
     return item >= 0 && item < kLastItem ? kLevelItems[item].level : kLevelItems[kLastItem].level;
+}
+
+// The item whose lines the log really writes. A log that is switched off writes level 0 only, which
+// is what the item for level 0 does. Going through the level makes an index outside the list count
+// as the last item, as it does when the dialog saves.
+int WrittenItem(bool enabled, int item)
+{
+    return enabled ? ItemForLevel(LevelForItem(item)) : ItemForLevel(0);
+}
+
+QString RecordsText(bool enabled, int item)
+{
+    return QString::fromLatin1(enabled ? kLevelItems[WrittenItem(enabled, item)].records : kRecordsWhenOff);
+}
+
+// True when the live log already writes the lines these choices ask for. The log itself is asked and
+// not AppSettings, because it clamps the level it is given. Effects are compared, not values: levels
+// 2 and 3 are the same, and so are a log that is off and one that is on at level 0.
+bool IsInForce(bool enabled, int item)
+{
+    const int liveItem = ItemForLevel(g_debugLog.GetLogLevel());
+    return WrittenItem(enabled, item) == WrittenItem(g_debugLog.IsDebugEnabled(), liveItem);
+}
+
+// Words the note for the choices on screen.
+void ShowRecorded(const TfmDebug& dialog)
+{
+    const bool enabled = dialog.cbEnable->isChecked();
+    const int item = dialog.cbxLevel->currentIndex();
+    const QString lead = IsInForce(enabled, item) ? QStringLiteral("Now logged: ")
+                                                  : QStringLiteral("Logged after OK: ");
+    const QString text = lead + RecordsText(enabled, item);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kRecordedName))->setText(text);
+    // A screen reader does not announce a label that changes while another control has the focus, so
+    // both controls carry the sentence too.
+    dialog.cbEnable->setAccessibleDescription(text);
+    dialog.cbxLevel->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -86,6 +132,10 @@
     cbxLevel->setEditable(false);
     auto* levelLabel = new QLabel(QStringLiteral("Set Debug Level:"), this);
     levelLabel->setBuddy(cbxLevel);
+    // Left empty here: TransferData(false) words it once the settings are in the controls.
+    auto* recorded = new QLabel(this);
+    recorded->setObjectName(QString::fromLatin1(kRecordedName));
+    recorded->setTextFormat(Qt::PlainText);
     gbDebug = new DebugInfoGroup(this, QString());
     btnTrash = MakeDialogButton(this, "btnTrash", QStringLiteral("&Deleted items..."));
     btnTrash->setAccessibleName(QStringLiteral("Deleted items"));
@@ -99,7 +149,12 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(20, 16, 20, 16);
     body->setSpacing(12);
-    body->addWidget(cbEnable);
+    // The note stands in the checkbox's row, so that the dialog needs no more height for it.
+    auto* enable = new QHBoxLayout;
+    enable->addWidget(cbEnable);
+    enable->addStretch();
+    enable->addWidget(recorded);
+    body->addLayout(enable);
     body->addLayout(level);
     body->addWidget(gbDebug);
     body->addStretch();
@@ -113,6 +168,9 @@
     layout->addWidget(banner);
     layout->addLayout(body, 1);
 
+    // What is recorded depends on both controls, so a change of either words the note again.
+    connect(cbEnable, &QCheckBox::toggled, this, [this] { ShowRecorded(*this); });
+    connect(cbxLevel, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowRecorded(*this); });
     connect(btnOK, &QPushButton::clicked, this, &TfmDebug::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnTrash, &QPushButton::clicked, this, &TfmDebug::btnTrashClick);
@@ -135,6 +193,8 @@
         // Set only after the items exist. A stored level of 2 selects the last item, so saving
         // afterwards stores it as 3.
         cbxLevel->setCurrentIndex(ItemForLevel(AppSettings.LogLevel));
+        // Worded here as well, so that the note does not hang on which signals the filling sends.
+        ShowRecorded(*this);
         return true;
     }
     AppSettings.EnableDebug = cbEnable->isChecked();
@@ -142,6 +202,8 @@
     // Applied to the live log straight away, not only kept in the settings.
     g_debugLog.SetDebugEnabled(AppSettings.EnableDebug);
     g_debugLog.SetLogLevel(AppSettings.LogLevel);
+    // The log has changed and the controls have not, so no signal turns "after OK" into "now".
+    ShowRecorded(*this);
     return true;
 }
 
